When the plaza grid shows a state widget (loading, error or empty) in place of the cards, the hidden cards still react. Enter or Space opens the current card although nobody can see it, an accessible press on a card does the same, and arrow keys move the current card unseen. The hover row and hand cursor of a covered card can also linger over the message. While a state is shown, cards should not open or change currency through these routes. Keys should scroll the area instead, Home and End included, and the previously current card should still be current when the grid returns.

The file comment states the rule: a visible state widget replaces the grid, so hit tests, card rectangles and painting yield nothing meanwhile. The mouse obeys that rule because it goes through hit tests. The keyboard and accessibility routes never ask for a position, so nothing stops them. `keyPressEvent()` only checks the key and `currentIndex().isValid()`, `moveCursor()` only starts from the row count, and `openCard()` only checks the model and the row bounds.

This matters when the model still has rows while the state is visible. The page that owns the grid tests the state's visibility and the row count as two separate conditions, so the combination is probably one it expects, for example during a reload or after an error. Take a model of 5 rows with row 1 current and the state visible. Under the present lines, Enter passes the condition in `keyPressEvent()`, `openCard(1)` passes its bounds check, and `cardOpened(1)` goes out for a card that is not on screen. With the new lines, the same key goes to the scroll area, which has no use for Enter and ignores it. No signal is emitted, and row 1 stays current.

I could clear the current index whenever a state appears, which would also defuse Enter. That would lose the user's place each time a reload briefly covers the cards, and arrow keys would then start over. Keeping the index and refusing to act on it is the gentler choice. `showsState()` already answers the question, so no new flag is needed.

For keys, blocking Enter, Space and the arrows alone is not enough. `QAbstractItemView::keyPressEvent()` also searches items by typed text, copies the current item's text, and emits `activated` on Enter, all of which work on the hidden cards. So while the state is shown, I bypass that class and call `QAbstractScrollArea::keyPressEvent()` directly. It moves the scroll bar for arrows and page keys and ignores what it does not use, so the parent can still receive those keys. This keeps a message that is taller than the viewport reachable from the keyboard. The scroll area does not handle Home and End, so I map those two to the ends of the vertical scroll bar.

`moveCursor()` still needs its own check, because Qt does not call it only for key presses. The item view also asks it for a first card when it receives focus without a current one. With 5 rows, the present code gets past the `count == 0` test and goes on to work out a target row. Returning an invalid index while the state is shown matches what the hit tests already do, and Qt treats that as no move.

`openCard()` is the common end of clicks, keys and the accessible press action, which calls it by name. The check there covers the accessible route, which passes through neither of the other two functions. It sits before `setCurrentIndex()`, so a refused press does not change the current card either. Valid rows open as before once the state is hidden.

The hover is a smaller leftover of the same kind. If row 3 is hovered when the state appears, `relayout()` leaves `m_hoverRow` at 3, and the viewport's hand cursor is inherited by a state widget that sets none of its own. `relayout()` is the function callers use after a visibility change, so I clear both there. I do not make this depend on `m_hoverRow >= 0`, because the row may already be cleared while the hand cursor is still set. When the cards return, the next mouse move sets the hover again.

A test should fill the model, make row 1 current, show the state and call `relayout()`. It should then send Enter, Space and Down and call `openCard(0)`, expecting no `cardOpened` signal and row 1 still current. After hiding the state and calling `relayout()` again, Enter should emit `cardOpened(1)`. A further case with a state taller than the viewport should check that End and Home reach the maximum and minimum of the vertical scroll bar.

@@ -4,8 +4,9 @@
  * its geometry from cell size and scroll value, and the delegate paints single cards. Layout is
  * computed in content coordinates, with 0 at the top of the header; subtracting the scroll value
  * gives viewport coordinates. A visible state widget replaces the grid, so hit tests, card
- * rectangles and painting yield nothing meanwhile. Changes of height must reach
- * updateGeometries(), which sets the scroll range and then places the widgets.
+ * rectangles and painting yield nothing meanwhile, no card can be opened, and keys scroll the
+ * area instead of moving the current card. Changes of height must reach updateGeometries(),
+ * which sets the scroll range and then places the widgets.
  */
 #include "features/plaza/widgets/plaza_grid.h"
 
@@ -294,6 +295,13 @@
 // Needed after a header, state or footer changes its height or visibility, because a repaint alone
 // does not recompute the scroll range.
 void PlazaGridView::relayout() {
+    if (showsState()) {
+        // The state widget covers the card under the mouse and inherits the viewport's cursor, so
+        // a hand left from that card would suggest that the message can be clicked. The row may
+        // have been cleared earlier without the cursor, hence no check of m_hoverRow.
+        m_hoverRow = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
     updateGeometries();
     viewport()->update();
 }
@@ -394,6 +402,9 @@
 }
 
 QModelIndex PlazaGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+    // Qt also asks for a card when the view receives focus, not only on key presses. Behind a
+    // state widget there is none to go to.
+    if (showsState()) return {};
     const int count = model() ? model()->rowCount() : 0;
     if (count == 0) return {};
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
@@ -504,6 +515,26 @@
 }
 
 void PlazaGridView::keyPressEvent(QKeyEvent* event) {
+    if (showsState()) {
+        // The current card is kept for the return of the grid, but it is out of sight, so keys
+        // must neither open nor move it. QAbstractItemView would also search the items by typed
+        // text and copy the current one; the scroll area below it only scrolls, and ignores the
+        // keys it has no use for.
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            event->accept();
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            event->accept();
+            break;
+        default:
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         currentIndex().isValid()) {
         openCard(currentIndex().row());
@@ -573,6 +604,9 @@
 // continue from it afterwards.
 void PlazaGridView::openCard(int row) {
     if (!model() || row < 0 || row >= model()->rowCount()) return;
+    // The accessible press action calls this directly, without a hit test that would fail while a
+    // state widget stands in for the cards.
+    if (showsState()) return;
     setCurrentIndex(model()->index(row, 0, rootIndex()));
     Q_EMIT cardOpened(row);
 }
